The test for keys that have nothing to press tries Space and P in the garage only. Enter is not tried there, and none of the three is tried on the level map, so a stray press on those screens would go unnoticed. Cover Space, Enter and P on both screens. Also catch a screen switch that starts late, and confirm that Escape still leaves the level map afterwards.

KeysWithNothingToPressTouchNothing loops over ControlKey::Space and ControlKey::Pause, checks that held() is false while the key is down, and at the end compares C_Core::mc_scenaActive with C_Menu::mc_this. Its comment speaks of Space and P outside the race, but the body never leaves the garage and never sends ControlKey::Enter. KeyboardControls documents Enter as an equal of Space for the race's touch area, and says that P presses only the pause button and continue. The level map therefore deserves the same checks as the garage, for all three keys.

The final comparison is also weak on timing. It runs right after the key-up frame of P, while f_ScenaNext in C_Core fades first and switches only when the view is dark. If P wrongly started a switch, mc_scenaActive would probably still be C_Menu::mc_this at that moment. I let 30 frames pass after the last key, which is half a second at the headless front end's default frame time, and then ask game.settled(), which is false during a screen switch. A switch still under way fails that check, and one that has already finished fails the comparison of the active screen.

The sequence is the same on both screens, so it belongs in the fixture beside held(), with a text saying where it ran. The alternative is a second copy of the loop in a level map test, but the two key lists could then drift apart. I leave the comparison of the active screen in each test, because the expected screen is the one thing that differs. Escape stays out of the shared sequence, since it has a button to press on the level map.

Two examples show the difference. Suppose Enter produced a press in the garage: the present loop sends only Space and P, so the test passes, whereas the new loop sends Enter as its second key and held() is true after the key-down frame, which fails with the garage and the key's number in the message. With the program behaving as documented, the level map run has six key frames and 30 idle ones, held() is false after each key frame, and mc_scenaActive is still C_Level::mc_this.

A test made of negative checks could pass simply because no key arrives at all. The level map test therefore ends with a tap of Escape and waits for C_Menu::mc_this with the game settled, which shows that the same key path is alive on that screen. It also calls waitSettled() after tapping Play, so that a false settled() later cannot come from the switch that opened the map. The check after each key-up is new too: it pins down that letting go of a key which pressed nothing leaves the pointer up. Only the tests change, and the existing garage checks remain in force.

@@ -67,6 +67,19 @@
 
     bool held() { return game.world().pointer().held(); }
 
+    // The race's keys go down and up one after the other and press nothing; then frames
+    // pass in which a screen switch started by one of them would show.
+    void expectRaceKeysPressNothing(const char* where) {
+        for (ControlKey key : {ControlKey::Space, ControlKey::Enter, ControlKey::Pause}) {
+            frame({{key, true}});
+            EXPECT_FALSE(held()) << where << ", key down: " << static_cast<int>(key);
+            frame({{key, false}});
+            EXPECT_FALSE(held()) << where << ", key up: " << static_cast<int>(key);
+        }
+        frames(30);
+        EXPECT_TRUE(game.settled()) << where;
+    }
+
     E2eGame game{E2eGame::headlessOptions(E2eGame::freshDataDir())};
     app::frontend::KeyboardControls keys{game.world()};
 };
@@ -132,14 +145,22 @@
         framesUntil([&] { return game.settled() && C_Core::mc_scenaActive == C_Menu::mc_this; }));
 }
 
-// Space outside the race and P outside the race have nothing to press.
+// Space, Enter and P outside the race have nothing to press.
 TEST_F(KeyboardControlsTest, KeysWithNothingToPressTouchNothing) {
-    for (ControlKey key : {ControlKey::Space, ControlKey::Pause}) {
-        frame({{key, true}});
-        EXPECT_FALSE(held()) << "in the garage";
-        frame({{key, false}});
-    }
+    expectRaceKeysPressNothing("in the garage");
     EXPECT_EQ(C_Core::mc_scenaActive, C_Menu::mc_this);
+}
+
+// Nor have they on the level map, where Escape still works after them.
+TEST_F(KeyboardControlsTest, KeysWithNothingToPressTouchNothingOnTheLevelMap) {
+    game.tap(names::kButPlay);
+    game.waitSettled();
+    ASSERT_EQ(C_Core::mc_scenaActive, C_Level::mc_this);
+    expectRaceKeysPressNothing("on the level map");
+    EXPECT_EQ(C_Core::mc_scenaActive, C_Level::mc_this);
+    tapKey(ControlKey::Escape);
+    EXPECT_TRUE(
+        framesUntil([&] { return game.settled() && C_Core::mc_scenaActive == C_Menu::mc_this; }));
 }
 
 // In a race Escape and P each open the pause panel and continue the race, before and
